When ToNormalMap fails on an Rgb8 or Rgba8 image, the caller can be left with an image that has already turned into R8, its colours lost. A failed call should leave the image as it was, so that callers can still use or save it.

ToNormalMap starts by calling ToGray on an Rgb8 or Rgba8 image, which replaces the pixels in place. Only afterwards does it work out the output size with DataSize, and its own comment admits that a colour image stays R8 even if a later step returns false. Those later steps are probably the check of that size and the allocation of the output buffer. The caller gets false and an image whose colours are gone, and the return value does not say so.

Take an Rgb8 image of 24000 x 24000 with depth 1 and one level, and heightInAlpha set. Its pixels take 1,728,000,000 bytes, which fits in 31 bits, but the Rgba8 output needs 2,304,000,000, so DataSize answers -1. Today the call returns false and the image is R8. With the conversion delayed, the call returns false and the image is still Rgb8 with its colour pixels. An R32f image is refused by the format check both before and after.

The cure is a matter of order. The entry check only needs to know whether the format is R8 or one of the two colour formats, so it can run without converting anything. ToGray then moves to just before the level loop, the first place that reads heights, when the output buffer already exists. I prefer this to saving a copy of the colour pixels and restoring it on failure, because that needs another large buffer exactly when memory may be short. ToGray can still fail, probably for lack of memory, so its result is now checked and the output buffer is freed before returning false. This relies on ToGray itself changing nothing when it fails.

The cost is a higher memory peak for colour images, since the output buffer now exists while the colour and grey pixels are both held. A conversion close to the memory limit may therefore fail where it succeeded before, but it then leaves the image intact. The kernel and the z scale are untouched, so successful results stay the same. A test should pin down that an oversized Rgb8 image with heightInAlpha returns false and keeps its format and pixel pointer, and that a small colour image still converts.

@@ -127,11 +127,11 @@
   return true;
 }
 
+// On failure the image is unchanged, so a colour image is made grey only after the size check and the
+// allocation of the output have succeeded.
 bool cImage::ToNormalMap(bool heightInAlpha, float levelFactor) {
-  // This replaces the pixels in place, so from here on a colour image is R8 even if a later step
-  // returns false.
-  if (format == kImageRgb8 || format == kImageRgba8) ToGray();
-  if (format != kImageR8 || !pixels) return false;
+  const bool colour = format == kImageRgb8 || format == kImageRgba8;
+  if ((!colour && format != kImageR8) || !pixels) return false;
   const int outFormat = heightInAlpha ? kImageRgba8 : kImageRgb8;
   const int outBytes = heightInAlpha ? 4 : 3;
   const int size = DataSize(0, levels, outFormat);
@@ -146,6 +146,12 @@
   // A larger image gets a smaller z and so steeper normals. At a longest side of 128, z is 12240,
   // equal to the largest possible gx (255 times the kernel's positive sum of 48).
   float z = 1566720.0f / static_cast<float>(longest > 0 ? longest : 1);
+  // The last step that can fail. It replaces the pixels in place, and the loop below reads its
+  // heights from them; when it fails, the colour pixels are still there.
+  if (colour && !ToGray()) {
+    delete[] out;
+    return false;
+  }
   for (int i = 0; i < levels; ++i) {
     // Sides halve per level but stop at 1, so 8 x 2 goes to 4 x 1, then 2 x 1.
     const int w = (width >> i) > 1 ? width >> i : 1, h = (height >> i) > 1 ? height >> i : 1;
